When the machine running gpsd loses power or its network, or gpsd itself hangs, the geolocator's connection stays open but carries nothing more. The reader thread then waits on it for ever: no positions arrive, and it does not reconnect even after gpsd is back. It should notice within about a minute that gpsd no longer answers, drop the connection and go through the usual reconnect. A gpsd that is merely idle because it has no receiver must keep its connection, though a small request on a quiet connection is fine. Checking must not make an old position arrive again as a new one.

The reader loop in `run` leaves a connection in four cases: the geolocator is stopping, `recv` returns zero, `recv` fails with something other than `EINTR`, or the pending text grows past `kMaxReportLine`. When `gps_waiting` finds nothing within 250000 microseconds, the loop simply continues. Nothing measures how long that has been going on.

That is enough when gpsd exits, because the kernel closes its socket and `recv` returns zero. It is not enough when the far machine loses power or the network path disappears, because then no closing segment ever arrives. It also fails when the gpsd process is stuck, because its kernel keeps the connection open on its behalf. In these cases `gps_waiting` keeps returning false and the thread never reaches the reconnect below the loop.

The comment on `run` promises that it waits and reconnects when gpsd does not answer, so this is a gap in the file's own job. The effect is a unit that stops getting positions until the geolocator is created again, even if gpsd came back long ago.

The obvious remedy is a plain idle timeout: no bytes for some seconds, then reconnect. I don't want that, because silence is legitimate. A gpsd with no receiver attached sends its opening reports and then has nothing to say. A plain timeout would close and reopen a healthy connection over and over, with a new check of the listener each time.

TCP keepalive is the other candidate, and it would be shorter. It detects a vanished machine, but the kernel answers keepalive segments, so a hung gpsd would still look alive. What I need to know is whether gpsd itself answers, so the question has to be one for gpsd. `?VERSION;` suits: it is part of gpsd's protocol, needs no receiver and changes no state of the watch.

So the silence is judged in two stages by a small class, `SilenceWatch`. After 30 seconds without bytes it says to ask, once. If another 10 seconds pass after the question without bytes, it says to give up. Any bytes at all, including the answer, reset it. The 10 seconds run from the question and not from the last bytes, so a gpsd always gets the full time to answer.

Take a far machine that loses power just after a report at second 0. Under the present lines, `gps_waiting` returns false about four times a second and the loop continues without end. Under the new lines, the question goes out at about second 30, the connection is given up at about second 40, and the wait of `kReconnectWait`, which is 5 seconds, puts the next attempt at about second 45. If the machine is still down, `gps_open` fails and the loop tries again as it does now.

Now take an idle gpsd without a receiver, last heard at second 0. The question goes out at about second 30, and a VERSION line comes back, say a tenth of a second later. `heard` resets the clock, the connection stays, and the next question is due some 30 seconds after the answer. The only visible difference is that small exchange on an otherwise quiet connection.

The answer needs care on the way in. `unpack_report` writes into a `gps_data_t` that lives as long as the connection, and it clears only `PACKET_SET` beforehand. After an earlier fix, that structure probably still carries the old position while a VERSION line is unpacked, so `reading_of` could produce the same reading once more. A sample is stamped with the time its handler stored it, so a position from a receiver unplugged an hour ago could look fresh every 30 seconds. That would be worse than the fault I'm fixing.

I therefore have `unpack_report` return false for a report whose class is VERSION. It already parses each line with the strict reader, so it only has to look at the parsed value and needs no second parse. The class member is checked to be a string before it is compared, because `read_gpsd_report` is fed arbitrary text by a fuzz target and `get_ref` throws on another type. A VERSION line carries no position, so `read_gpsd_report` still gives none for it. gpsd's greeting is skipped in the same way, and nothing in the reader loop uses its content.

Sending the question must neither block the thread nor kill the process. I use `send` directly with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, just as the loop already calls `recv` directly on `data.gps_fd`. If the ten bytes cannot be handed to the kernel, the connection is in no useful state, so that ends it as well. The thread still looks at `stopped` after every quarter-second wait, so destroying the geolocator is no slower.

A slow handler must not be mistaken for a silent gpsd. Silence is judged only after `gps_waiting` reports that nothing is there, so bytes that queued up while a handler ran are read first and reset the clock. If nothing queued up, the worst outcome is an early question, and gpsd then still has its 10 seconds.

With these extra exits, the nested loop inside `run` would get hard to follow. I move the work on one connection into `stream`, where each ending is a plain return, and the cutting of bytes into lines into `ReportLines`. The line handling keeps its rules: whole lines go on with their line feed, an unfinished one stays for the next bytes, and more than 65536 pending bytes still end the connection. `run` keeps the opening, the closing and the wait. Falling silent is not logged, in line with gpsd going away, and I extend the comment on `note` to say so.

A quick test can pin down that `read_gpsd_report` gives no reading for a VERSION line, nor for lines whose class is a number or which are not objects. The rest needs a stand-in listener and real time, since the periods are constants: one that accepts and falls silent should see a second connection after about 45 seconds, and one that answers the question should keep its first. The second should also send a fix before falling silent, and check that the handler is not called again when the answer arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <expected>
@@ -24,6 +25,10 @@
 
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;
 constexpr auto kReconnectWait = std::chrono::seconds(5);
+// A connection without a byte for this long is asked whether gpsd is there,
+// and given up when nothing comes within the second time.
+constexpr auto kSilenceBeforeQuestion = std::chrono::seconds(30);
+constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr std::size_t kMaxReportLine = 65536;
 
 std::optional<double> finite(double value) {
@@ -55,11 +60,22 @@
   return reading;
 }
 
+// Whether a report is gpsd's VERSION: its greeting, and its answer to
+// ask_version.
+bool is_version(const nlohmann::json& report) {
+  const auto name = report.find("class");
+  return name != report.end() && name->is_string() &&
+         name->get_ref<const std::string&>() == "VERSION";
+}
+
 // One report line into `data`, as libgps's own reader does it. Its JSON
 // reader can loop for ever on a line that is not JSON, so only lines that
-// the strict reader accepts reach it; the others are skipped.
+// the strict reader accepts reach it; the others are skipped. So is VERSION:
+// it says nothing of a position, and the one that `data` still holds must not
+// pass for a new one because gpsd answered a question.
 bool unpack_report(std::string line, gps_data_t& data) {
-  if (!base::parse_strict_json(line))
+  const auto report = base::parse_strict_json(line);
+  if (!report || is_version(*report))
     return false;
   data.set &= ~PACKET_SET;
   if (gps_unpack(line.data(), &data) != 0)
@@ -67,6 +83,32 @@
   data.set |= PACKET_SET;
   return true;
 }
+
+// The bytes of one connection, cut into gpsd's lines.
+class ReportLines {
+ public:
+  void add(std::string_view bytes) { pending_.append(bytes); }
+
+  // The next whole line with its line feed, or none until more bytes come.
+  std::optional<std::string> next() {
+    const std::size_t end = pending_.find('\n', start_);
+    if (end == std::string::npos) {
+      pending_.erase(0, start_);
+      start_ = 0;
+      return std::nullopt;
+    }
+    std::string line = pending_.substr(start_, end + 1 - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+  // A line longer than any report: not gpsd speaking.
+  bool overlong() const { return pending_.size() - start_ > kMaxReportLine; }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;
+};
 
 std::optional<uid_t> account_uid(const char* name) {
   passwd entry{}, *found = nullptr;
@@ -97,6 +139,17 @@
            (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
   }
   return true;
+}
+
+// Sends the question that gpsd answers with or without a receiver. Never
+// blocks and never raises SIGPIPE; false when the question cannot be sent.
+bool ask_version(int fd) {
+  constexpr std::string_view question = "?VERSION;\n";
+  ssize_t sent = 0;
+  do {
+    sent = ::send(fd, question.data(), question.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(question.size());
 }
 
 std::string address_of(const GpsdOptions& options) {
@@ -183,6 +236,40 @@
 
 namespace {
 
+// How long one connection has been silent, and what to do about it. A gpsd
+// without a receiver has nothing to report, so silence alone ends nothing:
+// only silence after a question does.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { Wait, Ask, GiveUp };
+
+  explicit SilenceWatch(Clock::time_point now) : since_(now) {}
+
+  // Bytes came, whatever they say.
+  void heard(Clock::time_point now) {
+    since_ = now;
+    asked_ = false;
+  }
+
+  // What a silence that lasts until `now` calls for. Ask comes once in a
+  // silence, and the time for the answer runs from it.
+  Step step(Clock::time_point now) {
+    if (asked_)
+      return now - since_ >= kAnswerWait ? Step::GiveUp : Step::Wait;
+    if (now - since_ < kSilenceBeforeQuestion)
+      return Step::Wait;
+    since_ = now;
+    asked_ = true;
+    return Step::Ask;
+  }
+
+ private:
+  // The last bytes or, once asked, the question.
+  Clock::time_point since_;
+  bool asked_ = false;
+};
+
 // What the geolocator shares with its reader thread, which may outlive it by
 // one wait for gpsd.
 struct GpsdShared {
@@ -213,7 +300,7 @@
   }
 
   // A listener refused since the last one logged is logged once; gpsd going
-  // away is not (the start said so when it mattered).
+  // away or falling silent is not (the start said so when it mattered).
   void note(const std::expected<void, std::string>& opened) {
     const std::lock_guard hold(refusals->mutex);
     if (opened) {
@@ -225,6 +312,51 @@
     refusals->last = opened.error();
     if (options.report)
       options.report(EventKind::Warning, opened.error());
+  }
+
+  // After a wait that brought no bytes: asks gpsd when it is time to. False
+  // when the connection is to be given up.
+  static bool bear_silence(int fd, SilenceWatch& silence) {
+    switch (silence.step(SilenceWatch::Clock::now())) {
+      case SilenceWatch::Step::Wait:
+        return true;
+      case SilenceWatch::Step::Ask:
+        return ask_version(fd);
+      case SilenceWatch::Step::GiveUp:
+        return false;
+    }
+    return false;
+  }
+
+  // Delivers the fixes of one connection until gpsd closes it, no longer
+  // answers or sends what is no report, or until the geolocator goes.
+  void stream(gps_data_t& data) {
+    ReportLines lines;
+    SilenceWatch silence(SilenceWatch::Clock::now());
+    while (!stopped()) {
+      // Silence is judged only when nothing waits to be read, so a slow
+      // handler is not taken for a silent gpsd.
+      if (!gps_waiting(&data, 250000)) {
+        if (!bear_silence(data.gps_fd, silence))
+          return;
+        continue;
+      }
+      char chunk[4096];
+      const ssize_t count = ::recv(data.gps_fd, chunk, sizeof chunk, 0);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        return;
+      silence.heard(SilenceWatch::Clock::now());
+      lines.add(std::string_view(chunk, static_cast<std::size_t>(count)));
+      while (const auto line = lines.next()) {
+        if (unpack_report(*line, data))
+          if (const auto reading = reading_of(data))
+            deliver(*reading);
+      }
+      if (lines.overlong())
+        return;
+    }
   }
 
   // Streams reports while gpsd answers; waits and reconnects when it does not.
@@ -235,29 +367,7 @@
       note(opened);
       if (opened) {
         gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-        std::string pending;
-        while (!stopped()) {
-          if (!gps_waiting(&data, 250000))
-            continue;
-          char chunk[4096];
-          const ssize_t count = ::recv(data.gps_fd, chunk, sizeof chunk, 0);
-          if (count < 0 && errno == EINTR)
-            continue;
-          if (count <= 0)
-            break;
-          pending.append(chunk, static_cast<std::size_t>(count));
-          std::size_t start = 0;
-          for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-               start = end + 1) {
-            if (unpack_report(pending.substr(start, end + 1 - start), data))
-              if (auto reading = reading_of(data))
-                deliver(*reading);
-          }
-          pending.erase(0, start);
-          // A line longer than any report: not gpsd speaking.
-          if (pending.size() > kMaxReportLine)
-            break;
-        }
+        stream(data);
         gps_stream(&data, WATCH_DISABLE, nullptr);
         gps_close(&data);
       }
